When a table ends, its log text is written by the same update that records the row counts, the end time and the error flag. If the repository refuses that text, the statement fails as a whole, so the row still looks unfinished and a table with failed rows is not marked as such. The row should still be completed when only the text is the obstacle, with as much of the log readable as possible and a line telling the reader that the text was reduced or lost. Callers should still get false and the same error lines.

The two updates that end a table, one on `ZARN_LOG` and one on `ZARN_LOG_REC`, each put everything into a single statement. The first sets the four counts, the end time and `ZARN_LOG_LOGS`, and the second sets the error flag, the end time and `ZARN_LOG_REC_LOGS`. In both, the log text is the only bound value, and everything else is a number or a letter already formatted into the SQL.

This means that the least predictable value decides the fate of the predictable ones. The text comes from log lines and may hold anything, for example a character that the repository's character set probably cannot take, or a stray control character. If the database rejects it, `run` returns false, and the counts, the end time and the flag are lost together with the text.

The loss is misleading as well as incomplete. `WriteConversionLog` passes "S" to `WriteRunLog` when `failedRows` is not zero, but that letter only reaches the row through the refused update. A table with three failed rows therefore stays without its "S", and without an end time it probably reads as still running. The caller does get false and the error lines, but whoever opens the log later sees only the row.

I want the update to be tried again with a text that the database is more likely to accept. A second statement that leaves out the text column would also complete the row, but it would need two SQL variants per table, and it would leave an empty log with no explanation. With the same SQL and another bound value, the statements stay as they are and the row can say what happened to its log.

The first substitute should keep as much of the log as possible, so I convert the text to ASCII. `plainText` normalizes to form D, which splits an accented letter into the base letter and a combining mark, and then drops the mark. Other characters outside ASCII become "?", and so do control characters except tab, carriage return and line feed. A message in Portuguese remains readable that way, whereas replacing every accented letter with "?" would damage many words.

Surrogate pairs need a little care. An emoji is two `QChar` values, and treating them separately would give two question marks. I skip the low surrogate, so the high one yields a single "?". A low surrogate without its partner simply disappears, which is acceptable for a text that is malformed anyway.

The second substitute is for the case where characters are not the reason, or where the ASCII text is refused too. It contains no log content, just a short sentence with the number of lines lost. The count is the number of line feeds plus one, which fits the way `joined` puts "\r\n" between entries. Both sentences are in Portuguese like other user messages of the program, and they are written without accents because an accent may be the very thing that was refused.

When the text is already plain ASCII, `plainText` returns it unchanged, and sending it a second time would serve no purpose. `fallbackTexts` compares the two and goes straight to the short sentence in that case. When they differ, the reduced text is preceded by its own notice line, so that a reader does not take the missing accents or the question marks for the real messages.

As an example, take the lines "Tabela não criada" and "5 €" with `failedRows` 3, `ignoredRows` 1, `convertedRows` 6 and `rowsToConvert` 10, and suppose the database refuses the accented text. With the present lines both updates fail, and neither these counts nor the "S" is stored. With the new lines the second try stores 10, 6, 1 and 3, the end time and the "S", and the log text is the notice followed by "Tabela nao criada" and "5 ?". If that is refused as well, the third try stores a sentence ending in "linhas perdidas: 2".

The answer to the caller is a separate decision. I could return true once a substitute is stored, but the text that the caller handed over is not in the row, and hiding that would take away a signal that exists today. `completeRow` therefore returns false whenever the first try fails, and `errors` receives the lines of that first failure alone. The later tries pass a null pointer, and `run` already hands nothing over when `errors` is null, so callers do not see the same cause repeated.

A failure that has nothing to do with the text, such as a lost connection, makes the substitutes fail too, and the row then stays as it does now. The cost is one or two additional statements per row in a situation that is already broken. I prefer that to guessing the cause from the database's message, because such wording depends on the server and its language. A successful first try still runs exactly one statement.

The two log rows are handled independently. `WriteRunLog` is called whether or not the summary row succeeded, and each update goes through `completeRow` on its own. The summary could thus hold the reduced text while the sequence row holds the full one, if only one of the tables refuses it. This is worth a remark next to the call, since otherwise the difference might look like a mistake.

The retry depends on a failed statement leaving nothing behind. The comment on `run` says that each statement has its own transaction, and the script runner's contract is to roll back on failure, so the next try begins cleanly. The update also sets absolute values and finds its row by key, so running it again after a failure cannot count anything twice.

A test can force the refusal without relying on a character set, by means of a BEFORE UPDATE trigger that raises an exception when the new log text contains a chosen accented word. It should check that the call returns false and reports lines, while the counts, the end time and the "S" are stored with the unaccented text. A second case, with a trigger that refuses a plain ASCII word, should end in the short sentence with the right number of lines. A third should confirm that an accepted accented text is stored unchanged.

@@ -4,7 +4,8 @@
  * start inserts its rows and its end updates them by key, so the kind 1 call has to come before
  * the kind 2 call. The per-table summary write also triggers the per-sequence write, while purging
  * first reads the sequences and then deletes the oldest. Numbers are formatted into the SQL text;
- * log text is bound as a parameter.
+ * log text is bound as a parameter. When the update that ends a table fails, it is tried again
+ * with simpler texts, so that a refused log text doesn't cost the row its other values.
  */
 #include "run/runlogs.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs one statement through the script runner in its own transaction; the failure lines
-// of the runner go to `errors`, its progress lines nowhere.
+// of the runner go to `errors`, its progress lines nowhere. Without `errors` the failure lines
+// are dropped too, which suits a further try whose first failure has been reported already.
 bool run(const QString &sql, QSqlDatabase repository, const QVariantList &values,
          const QStringList &types, QStringList *errors)
 {
@@ -52,6 +54,26 @@
     return ok;
 }
 
+// The text in ASCII alone, for a repository that refuses the original: accented letters lose their
+// accent, and other characters outside ASCII become "?", as do control characters except tab and
+// line ends. "não: 5 €" gives "nao: 5 ?".
+QString plainText(const QString &text)
+{
+    // Form D splits an accented letter into the base letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The low half of a surrogate pair is skipped, so that the pair gives one "?" and not two.
+        if (c.category() == QChar::Mark_NonSpacing || c.isLowSurrogate())
+            continue;
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        const bool layout = c == u'\t' || c == u'\r' || c == u'\n';
+        plain.append(printable || layout ? c : QChar(u'?'));
+    }
+    return plain;
+}
+
 // Schedule id 0 means the run has no schedule and is stored as SQL NULL; 7 gives "7". The result
 // goes into the statement unquoted.
 QString schedule(int scheduleId)
@@ -62,6 +84,40 @@
 QString joined(const QStringList &lines)
 {
     return lines.join(QLatin1String("\r\n"));
+}
+
+// What to store in place of a log text that could not be written, best first. The notices are
+// ASCII on purpose: an accent may be what the repository refused.
+QStringList fallbackTexts(const QString &text)
+{
+    QStringList texts;
+    const QString plain = plainText(text);
+    // A text that is plain already has just failed, so it isn't offered a second time.
+    if (plain != text) {
+        texts << joined({QStringLiteral("Log simplificado; o texto completo nao pode ser gravado."),
+                         plain});
+    }
+    texts << QStringLiteral("Texto do log nao gravado; linhas perdidas: %1")
+                 .arg(text.count(u'\n') + 1);
+    return texts;
+}
+
+// Runs the update that ends a row; the log text is the only `?` of `sql`. When it fails, the same
+// update is tried with the fallback texts, so that the row still gets its other values. The answer
+// stays false even if one of them is stored, because the given text is not in the row, and
+// `errors` gets the lines of the first failure only.
+bool completeRow(const QString &sql, QSqlDatabase repository, const QString &text,
+                 QStringList *errors)
+{
+    const QStringList types{QStringLiteral("ftMemo")};
+    if (run(sql, repository, {text}, types, errors))
+        return true;
+    const QStringList fallbacks = fallbackTexts(text);
+    for (const QString &fallback : fallbacks) {
+        if (run(sql, repository, {fallback}, types, nullptr))
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,21 +174,23 @@
         // earlier run would be updated too; DeleteConversionLog clears them. The text is bound to
         // the `?` because log lines may hold quotes or other characters that would break the
         // statement.
-        ok = run(QStringLiteral("UPDATE ZARN_LOG SET ZARN_LOG_TOT_REG_A_CONV = %1, "
-                                "ZARN_LOG_TOT_REG_CONV = %2, ZARN_LOG_TOT_REG_IGNORE = %3, "
-                                "ZARN_LOG_TOT_REG_ERRO = %4, ZARN_LOG_DATA_HORA_FIN = "
-                                "CURRENT_TIMESTAMP, ZARN_LOG_LOGS = ? WHERE ZARN_CONVERSAO_ID = "
-                                "%5 AND ZARN_CONVERSAO_TABELAS_ID = %6;")
-                     .arg(rowsToConvert)
-                     .arg(convertedRows)
-                     .arg(ignoredRows)
-                     .arg(failedRows)
-                     .arg(projectId)
-                     .arg(tableId),
-                 repository, {text}, {QStringLiteral("ftMemo")}, errors);
-    }
-    // Runs even when the summary row failed, so one log can survive without the other. `threadId`
-    // becomes the sequence that later identifies this run's rows.
+        ok = completeRow(
+            QStringLiteral("UPDATE ZARN_LOG SET ZARN_LOG_TOT_REG_A_CONV = %1, "
+                           "ZARN_LOG_TOT_REG_CONV = %2, ZARN_LOG_TOT_REG_IGNORE = %3, "
+                           "ZARN_LOG_TOT_REG_ERRO = %4, ZARN_LOG_DATA_HORA_FIN = "
+                           "CURRENT_TIMESTAMP, ZARN_LOG_LOGS = ? WHERE ZARN_CONVERSAO_ID = "
+                           "%5 AND ZARN_CONVERSAO_TABELAS_ID = %6;")
+                .arg(rowsToConvert)
+                .arg(convertedRows)
+                .arg(ignoredRows)
+                .arg(failedRows)
+                .arg(projectId)
+                .arg(tableId),
+            repository, text, errors);
+    }
+    // Runs even when the summary row failed, so one log can survive without the other. Each row
+    // falls back to a simpler text on its own, so the two texts may differ. `threadId` becomes the
+    // sequence that later identifies this run's rows.
     const bool logged = WriteRunLog(kind, projectId, tableId, repository, logLines,
                                     failedRows == 0 ? QStringLiteral("N") : QStringLiteral("S"),
                                     threadId, scheduleId, errors);
@@ -165,15 +223,16 @@
         // quoted literal in the SQL.
         const QString flag =
             errorFlag.trimmed() == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
-        return run(QStringLiteral("UPDATE ZARN_LOG_REC SET ZARN_LOG_REC_ERRO = '%1', "
-                                  "ZARN_LOG_REC_DATA_HORA_FIN = CURRENT_TIMESTAMP, "
-                                  "ZARN_LOG_REC_LOGS = ? WHERE ZARN_CONVERSAO_ID = %2 AND "
-                                  "ZARN_CONVERSAO_TABELAS_ID = %3 AND ZARN_LOG_REC_SEQ = %4;")
-                       .arg(flag)
-                       .arg(projectId)
-                       .arg(tableId)
-                       .arg(sequence),
-                   repository, {text}, {QStringLiteral("ftMemo")}, errors);
+        return completeRow(
+            QStringLiteral("UPDATE ZARN_LOG_REC SET ZARN_LOG_REC_ERRO = '%1', "
+                           "ZARN_LOG_REC_DATA_HORA_FIN = CURRENT_TIMESTAMP, "
+                           "ZARN_LOG_REC_LOGS = ? WHERE ZARN_CONVERSAO_ID = %2 AND "
+                           "ZARN_CONVERSAO_TABELAS_ID = %3 AND ZARN_LOG_REC_SEQ = %4;")
+                .arg(flag)
+                .arg(projectId)
+                .arg(tableId)
+                .arg(sequence),
+            repository, text, errors);
     }
     return true;
 }
